When a command line is refused because of an unknown option or an unexpected argument, the message only repeats what was typed. A slip like --utnil for --until sends people to the whole help text, and so does an option given on the wrong side of a subcommand. The message should name the visible option or subcommand that was probably meant, or say where a misplaced option belongs, and should stay as it is when nothing fits. When something required is missing, a leftover argument should be reported first, since it is often the misspelt one.

refuseExtras turns whatever CLI11 leaves over into a UsageError. An argument that starts with a dash and is longer than one character becomes "unknown option " plus the text, and anything else becomes "unexpected argument " plus the quoted text. Both messages are correct, but they stop at repeating the input. At that moment the function holds the CLI::App, which knows the name of each option and subcommand, so the information needed for a better answer is already within reach.

There are two common ways to end up here. One is a typing slip, such as a dropped letter or two swapped ones. The other is a correctly spelt option in the wrong place, because CLI11 keeps the options of the program and of its subcommands apart unless it is told to fall through. These two need different answers. Telling somebody that --seed might mean --speed is misleading if --seed is a real option that merely belongs before the subcommand, so the check for a misplaced option has to come first and the spelling check second.

For misplacement, optionHint cuts the argument at its equals sign and looks up that exact name with get_option_no_throw. It first climbs through get_parent, and a match there gives "; it goes before " followed by the subcommand that the option must precede. It then looks through the direct subcommands of the app, and a match there gives "; it is an option of " followed by the subcommand's name. If several subcommands share the option, the first one found is named, and the statement is still true of that one.

For spelling, I need a distance between two words. Plain edit distance counts swapped neighbours as two changes, yet a swap is one of the most frequent slips, so typingErrors counts it as one. nearest allows one error for every three letters typed, with two as the maximum. A fixed limit of two would be simpler, but it would connect any two three-letter words that have one letter in the same place, and a wrong suggestion is worse than none.

Take --utnil=500 in a program that has --until, as the simulator does. The present lines throw "unknown option --utnil=500". Under the new lines the name to compare is utnil, which has five letters and is therefore allowed one error. The swapped t and n count as one, so the message becomes "unknown option --utnil=500; did you mean --until?", provided no other option is equally near and comes earlier. Without the rule for swaps the distance would be two and no suggestion would appear.

Now take --zzzzzz in the same program. Six letters allow two errors, and until is much further away than that, so nearest returns an empty string unless some other option is close. The hint is then empty as well, and the message is "unknown option --zzzzzz", exactly as today. In the cases where a hint does exist, it follows the old text, so the beginning of the message is unchanged and code that looks for that beginning still finds it.

The comparison ignores leading dashes, which covers a long option typed with a single dash: if -until is left over, its bare name matches until with no errors at all. An argument made only of dashes needs care, because find_first_not_of then returns npos and substr would throw out_of_range. Taking the minimum with the size of the text turns that case into an empty name, which matches nothing. One-letter and two-letter names allow no errors, so they get a spelling suggestion only for an exact match.

The table in typingErrors grows with the product of both lengths, and an argument can be very long. nearest therefore skips a candidate whose length differs from the typed text by more than the allowed number of errors, since that many letters would have to be added or dropped anyway. The names of options are short, so a huge argument is never compared in practice. That lets me keep the plain full table, which is easier to read than a version that keeps only a few rows.

Unexpected arguments get the same treatment against the names of subcommands, but only while no subcommand has been chosen. Once one has been chosen, a stray word is more likely a surplus operand than a second subcommand, and suggesting a name there would be noise. Both spelling suggestions leave out entries whose group is empty, because CLI11 hides those from its help, and an error message should not advertise what the help conceals. The lookup for a misplaced option does not filter this way, since the user has already typed the exact name.

The order of errors matters too. CLI11 checks requirements during app.parse, so a RequiredError reaches the general ParseError handler before refuseExtras has run. If a program requires a subcommand and its name is misspelt, the user reads that a subcommand is required, although from their point of view they gave one. I want a separate handler for CLI::RequiredError that calls refuseExtras first and falls back to the original message when nothing is left over. As far as I know, CLI11 keeps the leftovers after throwing and clears them only at the next parse, and a test should confirm this for the version in use.

I considered catching only RequiredError against doing the same for the whole ParseError family. Other parse errors already concern an argument that the user did type, so naming a different one first would not help. The new handler has to stand before the one for ParseError, because RequiredError derives from it. The UsageError thrown by refuseExtras inside the handler leaves parseOrThrow directly, as the handlers of the same try block do not see it.

Tests should pin down a swapped pair, a dropped letter, an argument with a value after the equals sign, and an unrelated name whose message stays bare. They should also cover an option of the program given after a subcommand, an option of a subcommand given before it, a hidden option that is not suggested, and an argument of dashes alone. For the order of errors, one case needs a required subcommand that is misspelt, and another needs one that is simply absent and still gets CLI11's own text. Existing tests that compare a whole message are worth a look if their unknown option happens to resemble a real one.

@@ -1,7 +1,9 @@
 #include "play/options/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace mojara::cli {
 
@@ -29,11 +31,77 @@
 
 namespace {
 
+// The fewest slips that turn `from` into `to`: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[from.size()][to.size()];
+}
+
+// The one of `names` that `typed` most likely means, or "" when none is near: one error is
+// allowed for every three letters typed, two at most.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    // Lengths further apart than that cannot be near; a huge argument is never compared.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors < fewest) {
+      fewest = errors;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of the message about the unknown option `extra`: where it belongs when the program or
+// a subcommand has it, else the option of `app` spelt nearly so, else nothing.
+std::string optionHint(const CLI::App& app, const std::string& extra) {
+  const std::string option = extra.substr(0, extra.find('='));
+  const CLI::App* below = &app;
+  for (const CLI::App* above = app.get_parent(); above; above = above->get_parent()) {
+    if (above->get_option_no_throw(option)) return "; it goes before " + below->get_name();
+    below = above;
+  }
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (sub->get_option_no_throw(option)) return "; it is an option of " + sub->get_name();
+  std::vector<std::string> names;  // an option without a group is hidden from the help, and here
+  for (const CLI::Option* known : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+    names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+  const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+  const std::string meant = nearest(option.substr(dashes), names);
+  return meant.empty() ? std::string() : "; did you mean --" + meant + "?";
+}
+
+// The same for the unexpected argument `extra`: a misspelt subcommand, while none is chosen.
+std::string subcommandHint(const CLI::App& app, const std::string& extra) {
+  if (!app.get_subcommands().empty()) return {};
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    names.push_back(sub->get_name());
+  const std::string meant = nearest(extra, names);
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
 // Arguments CLI11 left over, in the program and its chosen subcommands.
 void refuseExtras(const CLI::App& app) {
   for (const std::string& extra : app.remaining(false)) {
-    if (extra.size() > 1 && extra[0] == '-') throw UsageError("unknown option " + shortened(extra));
-    throw UsageError("unexpected argument " + quote(extra));
+    if (extra.size() > 1 && extra[0] == '-')
+      throw UsageError("unknown option " + shortened(extra) + optionHint(app, extra));
+    throw UsageError("unexpected argument " + quote(extra) + subcommandHint(app, extra));
   }
   for (const CLI::App* sub : app.get_subcommands()) refuseExtras(*sub);
 }
@@ -100,6 +168,10 @@
     takeOperands(app, operands);
   } catch (const CLI::Success&) {
     throw;
+  } catch (const CLI::RequiredError& e) {
+    // What is missing may have been given misspelt: an argument left over is the error to name.
+    refuseExtras(app);
+    throw UsageError(e.what());
   } catch (const CLI::ParseError& e) {
     throw UsageError(e.what());
   }
